The interface promises three things for the calls that find, open and close the amplifier and store its settings: BOOL results are exactly 0 or 1, success leaves the error field alone, and the error pointer may be NULL. Our export tests on the demo amplifier check the untouched field for one successful open, and try the missing pointer only together with a NULL handle. Please hold successful and refused calls on a real handle to these promises too, including closing twice and reopening after a close. Programs are built separately from the driver, so a silent break here reaches them directly.

The interface header states the rule plainly: the error field is written only when the call fails, and only when it is not NULL, and BOOL results are exactly 0 or 1. The tests here touch that rule in passing. In FindOpenAndClose the error field is set to 77 before TSC_OpenDevice and compared with 77 afterwards, and that is the one place where an untouched field is checked. The successful search, close, save and load calls only have their result tested for truth.

The gap is easy to show with the successful close. Suppose TSC_CloseDevice returned TRUE and also stored 0 in the error field. Under the present lines the field goes from 77 to 0, EXPECT_TRUE is satisfied, and the following open with a NULL serial number puts TSC_ERROR_INVALID_PARAMETER there, so the test passes. With a fresh mark of 77 and a comparison straight after the close, 0 does not equal 77 and the test fails at the call that broke the rule.

The result value has a similar gap. EXPECT_TRUE accepts any nonzero BOOL, so a search that returned 2 would pass today, although a caller that compares with TRUE would treat it as a failure. Comparing the result with TRUE makes 2 fail and 1 pass. The refused side needs no such sharpening, because EXPECT_FALSE already accepts 0 alone, so I keep that macro for refusals.

The missing error pointer is the third part. The NoHandle loop calls each function a second time with NULL, but always with a NULL handle, and such a call is probably turned away before any real work starts. A function could therefore write through the pointer without a check in its own refusal path, for instance when no file exists for a load, and the tests would not notice. The NULL pointer has to be tried on a live handle, both when the call is refused and when it succeeds.

I could repeat the preset, the call and the two comparisons at each place, but the field named error is shared by the whole test, and a forgotten preset would quietly weaken a check. Two small helpers are better: ExpectSuccess and ExpectRefusal each take a name for the message and a callable that receives the error pointer. Each helper owns a local field that starts at kErrorMark, so no check depends on what an earlier call left behind. They are templates because the fixture cases need lambdas that capture the handle and the path, while the NoHandle table holds plain function pointers.

The two helpers differ in how often they make the call. ExpectSuccess calls once, because a second close after a successful one is refused, and I do not want to assume what a second open does while the device is open. The header has a code called TSC_ERROR_DEVICE_ALREADY_OPEN, but whether TSC_OpenDevice reports it would still have to be checked, so I leave that case out. ExpectRefusal calls twice, first with the marked field and then with NULL. That is safe for the refusals used here, since their causes, such as a closed device, a missing file or a NULL argument, still hold for the second call.

The second search step stays outside the helper. Its check is a range, TSC_ERROR_DEVICE_BASE or above, rather than one exact code, and I have no ground for a tighter number. I also do not want to rely on what another step does after the search has already run out. So the NULL pointer is tried after the search has been restarted by the call that asks for no serial number: on a bus with a single device, the next step must return FALSE again, this time with neither a buffer nor an error field.

Opening and closing gain two real cases along the way. The present lines refuse a close before the first open, with TSC_ERROR_DEVICE_ALREADY_CLOSED, but they do not try a close after a successful close. The state is the same, so the expected code is 9004 in both. At the end the test opens and closes the device once more with NULL for the error pointer. That pins down that a successful open and close need no error field, and that a handle can be reopened after a close and after an open refused for its NULL serial number.

In the settings test the save and load calls with the test's own path become two named lambdas, since each is used several times with identical arguments. The order matters and stays as it is: the save is refused while nothing is open, the load is refused while the file does not exist, then the save succeeds and the load after it succeeds. Then both run again without an error field, which makes the save write over the file that is already there. The two ASSERT_TRUE lines for opening and for loading the defaults remain, because going on after either of them failed would only produce misleading follow-up failures.

The NoHandle loop can hand its table entries to ExpectRefusal with TSC_ERROR_INVALID_HANDLE. It keeps the same three checks per function: FALSE, the exact code, and FALSE again without the pointer. The only difference is that the field starts at 77 instead of 0, and both values differ from 9010, so a function that forgot to write the code is still caught.

The failure messages need some care, because a failure inside a helper is reported at the helper's line. For that reason each check there carries the name passed in, and the success check also prints the error value, as the present save and load checks do. The names describe the situation, for example a close before and a close after the open, so the two uses of the same lambda can be told apart. The driver itself needs no change, as these expectations are what its interface already promises.

@@ -10,6 +10,30 @@
 #include "RunUnique.h"
 
 namespace {
+
+// An arbitrary mark that no call stores as an error code.
+const int kErrorMark = 77;
+
+// Checks a call that must succeed: the result is exactly TRUE and the error field keeps its mark.
+// The call is made only once, since opening and closing change the state that they depend on.
+template <typename Call>
+void ExpectSuccess(const char* name, Call call)
+{
+    int e = kErrorMark;
+    EXPECT_EQ(call(&e), TRUE) << name << ", error " << e;
+    EXPECT_EQ(e, kErrorMark) << name << ": success leaves the error field alone";
+}
+
+// Checks a call that must be refused with the given code, and refused again when it is repeated.
+template <typename Call>
+void ExpectRefusal(const char* name, int code, Call call)
+{
+    int e = kErrorMark;
+    EXPECT_FALSE(call(&e)) << name;
+    EXPECT_EQ(e, code) << name;
+    // The error pointer is optional: without it the call must still return FALSE.
+    EXPECT_FALSE(call(NULL)) << name << ", no error field";
+}
 
 // Gives each test a demo handle that is created but not yet opened, and a settings path of its own
 // run that holds no file at the start.
@@ -40,41 +64,49 @@
 TEST_F(DemoExports, FindOpenAndClose)
 {
     char serial[16] = "";
-    EXPECT_TRUE(TSC_FindFirstDevice(h, serial, sizeof(serial), &error));
+    ExpectSuccess("FindFirst",
+                  [&](int* e) { return TSC_FindFirstDevice(h, serial, sizeof(serial), e); });
     EXPECT_STREQ(serial, "Demo");
     // The demo bus holds a single device, so the second search step fails with a code from the
     // device range.
     EXPECT_FALSE(TSC_FindNextDevice(h, serial, sizeof(serial), &error));
     EXPECT_GE(error, TSC_ERROR_DEVICE_BASE);
     // The search also works for a caller that wants no serial number.
-    EXPECT_TRUE(TSC_FindFirstDevice(h, NULL, 0, &error));
+    ExpectSuccess("FindFirst, no serial",
+                  [&](int* e) { return TSC_FindFirstDevice(h, NULL, 0, e); });
+    // The restarted search ends after the one device again, here without an error field.
+    EXPECT_FALSE(TSC_FindNextDevice(h, NULL, 0, NULL));
 
-    error = 0;
-    EXPECT_FALSE(TSC_CloseDevice(h, &error));
-    EXPECT_EQ(error, TSC_ERROR_DEVICE_ALREADY_CLOSED);
-    // 77 is an arbitrary mark that a successful open must not overwrite.
-    error = 77;
-    EXPECT_TRUE(TSC_OpenDevice(h, serial, TRUE, &error));
-    EXPECT_EQ(error, 77) << "success leaves the error field alone";
-    EXPECT_TRUE(TSC_CloseDevice(h, &error));
-    EXPECT_FALSE(TSC_OpenDevice(h, NULL, FALSE, &error));
-    EXPECT_EQ(error, TSC_ERROR_INVALID_PARAMETER);
+    const auto open = [&](int* e) { return TSC_OpenDevice(h, serial, TRUE, e); };
+    const auto close = [&](int* e) { return TSC_CloseDevice(h, e); };
+    ExpectRefusal("Close before Open", TSC_ERROR_DEVICE_ALREADY_CLOSED, close);
+    ExpectSuccess("Open", open);
+    ExpectSuccess("Close", close);
+    ExpectRefusal("Close after Close", TSC_ERROR_DEVICE_ALREADY_CLOSED, close);
+    ExpectRefusal("Open, no serial", TSC_ERROR_INVALID_PARAMETER,
+                  [&](int* e) { return TSC_OpenDevice(h, NULL, FALSE, e); });
+    // The same handle opens and closes once more, also for a caller that wants no error code.
+    EXPECT_EQ(open(NULL), TRUE);
+    EXPECT_EQ(close(NULL), TRUE);
 }
 
 TEST_F(DemoExports, SettingsRoundTripAndRefusals)
 {
+    const auto save = [&](int* e) { return TSC_SaveProperties(h, path.c_str(), NULL, TRUE, e); };
+    const auto load = [&](int* e) { return TSC_LoadProperties(h, path.c_str(), NULL, TRUE, e); };
     // Nothing is open yet, so the save is refused before the file matters.
-    EXPECT_FALSE(TSC_SaveProperties(h, path.c_str(), NULL, TRUE, &error));
-    EXPECT_EQ(error, TSC_ERROR_DEVICE_NOT_OPEN);
+    ExpectRefusal("Save before Open", TSC_ERROR_DEVICE_NOT_OPEN, save);
 
     ASSERT_TRUE(TSC_OpenDevice(h, "Demo", TRUE, &error));
     ASSERT_TRUE(TSC_LoadProperties(h, TSC_CONFIG_DEFAULT, "App", FALSE, &error)) << error;
     // The file does not exist at this point; the same call succeeds below once the save has made
     // it.
-    EXPECT_FALSE(TSC_LoadProperties(h, path.c_str(), NULL, TRUE, &error));
-    EXPECT_EQ(error, TSC_ERROR_INVALID_CONFIG_FILE);
-    EXPECT_TRUE(TSC_SaveProperties(h, path.c_str(), NULL, TRUE, &error)) << error;
-    EXPECT_TRUE(TSC_LoadProperties(h, path.c_str(), NULL, TRUE, &error)) << error;
+    ExpectRefusal("Load without a file", TSC_ERROR_INVALID_CONFIG_FILE, load);
+    ExpectSuccess("Save", save);
+    ExpectSuccess("Load", load);
+    // Both also work without an error field; this save writes over the file of the first one.
+    EXPECT_EQ(save(NULL), TRUE);
+    EXPECT_EQ(load(NULL), TRUE);
 
     char text[32];
     // The default is an empty text, so a missing section or key fails the check that follows.
@@ -99,11 +131,7 @@
         {"Save", [](int* e) { return TSC_SaveProperties(NULL, "x.ccf", NULL, TRUE, e); }},
     };
     for (const auto& c : cases) {
-        int e = 0;
-        EXPECT_FALSE(c.call(&e)) << c.name;
-        EXPECT_EQ(e, TSC_ERROR_INVALID_HANDLE) << c.name;
-        // The error pointer is optional: without it the call must still return FALSE.
-        EXPECT_FALSE(c.call(NULL)) << c.name;
+        ExpectRefusal(c.name, TSC_ERROR_INVALID_HANDLE, c.call);
     }
 }
 
